The assignment checks on the program's value objects can miss a field that an assignment fails to take. For watches, break points, subprograms and programs, the source and target are filled with some identical values, so a skipped field still compares equal afterwards. Subprograms are compared through a single equality, a program's device tables and a table list's limit tables only by number. The source and target should hold different values in those places, and the comparisons should look at the contents. The copy tests should also confirm that the source still holds what it was filled with.

The typed tests fill a source with variant 0 and a target with variant 1, assign one to the other and compare. That only proves something about a field if the two variants put different values into it. Where both variants write the same value, an assignment that skips the field leaves the target with exactly what the comparison expects, and the test passes.

The watch filler admits this in its own comment: `type_s`, `is_readed`, `run_index` and `run_flag` are the same in both. Take `run_index`. Today source and target both hold 4, so after an assignment that forgets it the target still holds 4 and equals the source. With `4 + v` the target starts at 5, the source holds 4, and a forgotten `run_index` leaves 5 against 4.

Variant 0 has a second duty. Copy construction starts from a new object, so the source must also differ from a new watch's defaults, or a skipped field would go unseen there. I therefore keep variant 0 at its present values and move only variant 1: `is_readed` stays true and `run_flag` stays false in the source, while the target gets the opposites. The subprogram flags follow the same rule, with `called`, `is_lock` and `show_dbg_values` true and `valid` false in variant 0.

The break point has the same weakness in a place where it matters more, because its move operations are declared separately from the defaulted copies, and the members taken are presumably listed by hand. Both variants use type 0, the line "x = add(1; 2)" and a join of `op_and`. A move assignment that left the join out would still find AND in the target. I give variant 1 the type `none` and the line "x = add(1; 3)", so the type and the text now differ as well.

The join needs a second value. I could write a default `dbg_operator` into variant 1, but I would be guessing which operator a default one holds. The class states that `load` takes only the keys present and makes the join OR, so loading an empty node gives a documented second value without touching the numbers and texts. Variant 0 is then set to AND as before. Any conditions are cleared and refilled after that, so the load does not disturb them.

For subprograms there are two problems. The fillers write the same `called`, `show_dbg_values`, type, view, fold range, `is_lock` and `valid` in both variants, and the comparison is a single `EXPECT_TRUE(a == b)`. I do not know that this equality covers `marker` and `valid`. `marker` is kept for the editors and never saved, so an equality that ignores it would be reasonable. If it does ignore it, the differing values 5 and 6 in the filler are wasted.

So the subprogram comparison keeps the equality and then compares the parts on their own. A target that kept its own `marker` now fails with 6 against 5, whatever the equality thinks of it, and the failure names the member. I compare the positions, comments and fold ranges by number there and leave their contents to the equality, because I would rather not assume that each record type can be compared directly in a test. The blocks come last, since their count is asserted and a mismatch returns from the check early.

Type and view are the one part where I cannot be fully sure of the difference. Variant 0 stays a group with the schema view, and variant 1 keeps whatever a new subprogram has. Those defaults are probably neither, but that still has to be checked. If one of them did coincide, the check would be as weak as today for that one member and would not fail wrongly. I prefer this to naming another constant I have not confirmed.

A program shows the problem in its parts. Both variants put the owner texts "DI1.1" and "DI1.2" on the two generated blocks and append one default table to `device_tables`. If an assignment skipped the device tables, the count would be 1 against 1 and the test would pass. In the new form variant 0 has one table with the caption "D0", and variant 1 has two, "D1" and "D2". A skipped assignment then gives 2 against 1 at once, and the comparison of contents catches a list of the right length with the wrong tables.

The generated subprogram keeps two blocks in both variants, because other checks probably count on that number. What changes is the owner text: the source has "DI1.1" and "DI1.2" while the target has "DI1.2" and "DI1.3". Block equality covers every field, texts included, so comparing block by block is enough. The statements also use `i + v`, which makes the subprograms at equal positions differ. I also compare `insert_id` directly, since the filler already varies it and it would be easy for an equality to leave such a flag out.

The table list compares its limit tables by number only, 1 in variant 0 and 2 in variant 1. Their contents come from `make_limit_tables`, which leaves every cell empty, so even a full comparison would say little. I cut each one to two values and set both. This also keeps the empty-cell marker out of the comparison: I do not know how that marker compares with itself, and with a count of 2 only the two ordinary numbers are in use.

The copy tests have a smaller gap of their own. The comment on copy assignment says the source must stay untouched, yet the test compares the target only with the source. If the assignment changed both in the same way, the two would still match. `held_` carries the same variant as the source and sits outside either root, so comparing the source with it closes the gap. For a program this works with the shared header too, because variant 0 always uses the same one.

I considered a separate check that the two variants differ in each field. It would guard the fillers against later additions, but it would repeat every field list a second time, and for the subprogram's type and view it would turn an assumption about defaults into a failing test. Stating the rule in the comments beside the fillers is lighter.

The new expectations should hold as the program stands. Watches and subprograms are meant to carry their fields along in every copy, and the subprogram's own description says its flags, view settings, type and view are kept in a move while the blocks are copied into the target. The points to watch on the first run are the taking of `device_tables` and `insert_id` by a program's assignment, as those rest on the stated purpose of the fillers. No test loses a check.

@@ -45,21 +45,21 @@
     using type = watch;
     // Relies on a new root's watch list already having an element 0; nothing is added here.
     static watch& home(zelta7& root) { return root.debug.watches[0]; }
-    // v changes value, status, type_f, str_f, str_s and bname, so source (0) and target (1)
-    // differ. type_s, is_readed, run_index and run_flag are the same in both, but differ from a
-    // new watch's defaults.
+    // Every field depends on v, so an assignment that leaves one out shows in the target (1).
+    // The source (0) also differs from a new watch in every field, which the check of copy
+    // construction needs.
     static void fill(watch& w, int v)
     {
         w.value = 1.5f + static_cast<float>(v);
         w.status = 0x80 + v;
         w.type_f = "Block " + std::to_string(v);
-        w.type_s = 3002;
+        w.type_s = 3002 + v;
         w.str_f = "pump" + std::to_string(v);
         w.str_s = 7 + v;
         w.bname = "b" + std::to_string(v);
-        w.is_readed = true;
-        w.run_index = 4;
-        w.run_flag = false;
+        w.is_readed = v == 0;
+        w.run_index = 4 + v;
+        w.run_flag = v != 0;
     }
     static void expect_same(const watch& a, const watch& b)
     {
@@ -93,8 +93,14 @@
     {
         // Rebuilt through the constructor, then the conditions are cleared and refilled: variant 0
         // gets one condition and variant 1 gets two.
-        p = break_point(0, 2 + v, 0x1234 + v, "x = add(1; 2)", "x" + std::to_string(v));
-        p.join = dbg_operator(dbg_operator_definition::op_and);
+        // The numbers and texts all depend on v.
+        p = break_point(v == 0 ? break_point::at_block : break_point::none, 2 + v, 0x1234 + v,
+                        "x = add(1; " + std::to_string(2 + v) + ")", "x" + std::to_string(v));
+        // A load takes only the keys present and makes the join OR: an empty node changes nothing
+        // else that is set here. Variant 0 then gets AND, so the joins differ too.
+        p.load(s11n::storage());
+        if (v == 0)
+            p.join = dbg_operator(dbg_operator_definition::op_and);
         p.conds.clear();
         for (int i = 0; i <= v; ++i)
             p.add_condition(condition("AI1." + std::to_string(i + 1), std::to_string(v)));
@@ -186,7 +192,8 @@
         s.set_caption("Sub" + std::to_string(v));
         s.description = "description " + std::to_string(v);
         s.set_text("a = add(1; " + std::to_string(v) + ")\nb = not(a)", true, false);
-        s.called = true;
+        // The flags of variant 0 differ from those of variant 1 and from a new subprogram's.
+        s.called = v == 0;
         s.dyn = v == 0;
         // Variant v gets v + 1 positions; only the first is named.
         s.poses.resize(static_cast<std::size_t>(v) + 1);
@@ -194,15 +201,42 @@
         s.comments.resize(1);
         s.comments[0].comment = "note " + std::to_string(v);
         s.scheme_settings.grid_step = 20 + static_cast<std::uint32_t>(v);
-        s.view_settings.show_dbg_values = true;
-        s.type = subprogram_type(SUBPROGRAM_GROUP);
-        s.view = subprogram_view(SUBPROGRAM_SCHEMA);
-        s.wraps.push_back(subprogram_wrap {"a", "b", true});
-        s.is_lock = true;
+        s.view_settings.show_dbg_values = v == 0;
+        // Variant 1 keeps the type and view of a new subprogram.
+        if (v == 0) {
+            s.type = subprogram_type(SUBPROGRAM_GROUP);
+            s.view = subprogram_view(SUBPROGRAM_SCHEMA);
+        }
+        s.wraps.push_back(subprogram_wrap {"a", "b" + std::to_string(v), v == 0});
+        s.is_lock = v == 0;
         s.marker = 5 + v;
-        s.valid = false;
-    }
-    static void expect_same(const subprogram& a, const subprogram& b) { EXPECT_TRUE(a == b); }
+        s.valid = v != 0;
+    }
+    // After the equality the parts are compared on their own: a failure then names the part, and
+    // marker and valid count whether or not the equality takes them in.
+    static void expect_same(const subprogram& a, const subprogram& b)
+    {
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(a.caption(), b.caption());
+        EXPECT_EQ(a.description, b.description);
+        EXPECT_EQ(a.get_text(), b.get_text());
+        EXPECT_EQ(a.called, b.called);
+        EXPECT_EQ(a.dyn, b.dyn);
+        EXPECT_EQ(a.is_generated(), b.is_generated());
+        EXPECT_EQ(a.poses.size(), b.poses.size());
+        EXPECT_EQ(a.comments.size(), b.comments.size());
+        EXPECT_EQ(a.scheme_settings, b.scheme_settings);
+        EXPECT_EQ(a.view_settings, b.view_settings);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.view, b.view);
+        EXPECT_EQ(a.wraps.size(), b.wraps.size());
+        EXPECT_EQ(a.is_lock, b.is_lock);
+        EXPECT_EQ(a.marker, b.marker);
+        EXPECT_EQ(a.valid, b.valid);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a.at(i), b.at(i));
+    }
     static void expect_moved_from(const subprogram& s, const subprogram& held)
     {
         // A moved-from subprogram keeps its blocks, which still name it as parent, and its flags,
@@ -294,11 +328,17 @@
             table t;
             t.set_count(3);
             t.set_value(1, static_cast<float>(i + v));
-            t.caption = "T" + std::to_string(i);
+            t.caption = "T" + std::to_string(i + v);
             l.push_back(t);
         }
         table_list::make_limit_tables(l.limit_tables, 'L');
         l.limit_tables.resize(static_cast<std::size_t>(v) + 1);
+        // New limit tables hold only empty cells; two values of the variant's own replace them.
+        for (table& t : l.limit_tables) {
+            t.set_count(2);
+            t.set_value(0, 10.5f + static_cast<float>(v));
+            t.set_value(1, 20.5f + static_cast<float>(v));
+        }
     }
     static void expect_same(const table_list& a, const table_list& b)
     {
@@ -306,7 +346,9 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ(a.at(i).caption, b.at(i).caption);
-        EXPECT_EQ(a.limit_tables.size(), b.limit_tables.size());
+        ASSERT_EQ(a.limit_tables.size(), b.limit_tables.size());
+        for (std::size_t i = 0; i < a.limit_tables.size(); ++i)
+            EXPECT_TRUE(a.limit_tables[i] == b.limit_tables[i]) << "limit table " << i;
     }
     static void expect_moved_from(const table_list&, const table_list&) {}
     static void expect_owns_children(const table_list& l)
@@ -329,12 +371,13 @@
         for (int i = 0; i <= v + 1; ++i) {
             subprogram s;
             s.set_caption("P" + std::to_string(i));
-            s.set_text("a = not(" + std::to_string(i) + ")", true, false);
+            s.set_text("a = not(" + std::to_string(i + v) + ")", true, false);
             p.push_back(s);
         }
+        // Two generated blocks in both variants; their owner texts tell the variants apart.
         p.generated().clear_blocks();
-        p.generated().add_block(OP_AND, "DI1.1");
-        p.generated().add_block(OP_OR, "DI1.2");
+        p.generated().add_block(OP_AND, "DI1." + std::to_string(v + 1));
+        p.generated().add_block(OP_OR, "DI1." + std::to_string(v + 2));
         p.ids.assign(1, prog_id(cnumber(40, v), "level" + std::to_string(v)));
         p.names.assign(1, name_hash_record("pub" + std::to_string(v), "P0", false));
         // One state per variant: the object a test holds aside shares it with the source.
@@ -343,7 +386,15 @@
         // Program copies share the header pointer, so expect_same compares pointers. held_, filled
         // with variant 0, shares states[0] with the source.
         p.header = states[v];
-        p.device_tables.push_back(table());
+        // v + 1 device tables, each with values and a caption that depend on v.
+        for (int i = 0; i <= v; ++i) {
+            table t;
+            t.set_count(2);
+            t.set_value(0, 1.5f + static_cast<float>(i + v));
+            t.set_value(1, 5.5f + static_cast<float>(i + v));
+            t.caption = "D" + std::to_string(i + v);
+            p.device_tables.push_back(t);
+        }
         p.insert_id = v != 0;
     }
     static void expect_same(const program& a, const program& b)
@@ -351,7 +402,17 @@
         EXPECT_TRUE(a == b);
         // Pointer equality, not equal contents: copies and moves must hand over the same header.
         EXPECT_EQ(a.header, b.header) << "the shared state is shared";
-        EXPECT_EQ(a.device_tables.size(), b.device_tables.size());
+        EXPECT_EQ(a.insert_id, b.insert_id);
+        // The generated blocks and the device tables are compared one by one: equal numbers alone
+        // do not show that the contents were taken.
+        ASSERT_EQ(a.generated().size(), b.generated().size());
+        for (std::size_t i = 0; i < a.generated().size(); ++i)
+            EXPECT_EQ(a.generated().at(i), b.generated().at(i));
+        ASSERT_EQ(a.device_tables.size(), b.device_tables.size());
+        for (std::size_t i = 0; i < a.device_tables.size(); ++i) {
+            EXPECT_TRUE(a.device_tables.at(i) == b.device_tables.at(i)) << "device table " << i;
+            EXPECT_EQ(a.device_tables.at(i).caption, b.device_tables.at(i).caption);
+        }
     }
     static void expect_moved_from(const program&, const program&) {}
     static void expect_owns_children(const program& p)
@@ -418,6 +479,8 @@
     using T = typename TypeParam::type;
     const T copy(this->source());
     TypeParam::expect_same(copy, this->source());
+    // The source still holds what it was filled with.
+    TypeParam::expect_same(this->source(), this->held_);
     if constexpr (std::is_base_of_v<unit, T>) {
         EXPECT_EQ(copy.parent(), nullptr);
     }
@@ -431,6 +494,8 @@
     const unit* parent = this->parent_of(this->target());
     this->target() = this->source();
     TypeParam::expect_same(this->target(), this->source());
+    // Compared with held_ as well: a change made to both sides alike would pass the line above.
+    TypeParam::expect_same(this->source(), this->held_);
     EXPECT_EQ(this->parent_of(this->target()), parent);
     TypeParam::expect_owns_children(this->target());
     TypeParam::expect_owns_children(this->source());
